In a format 0 sprite sheet, an entry with a missing or unreadable position, width or height still becomes a frame, with 0 filled in, so a broken sheet yields empty or misplaced sprites. Such an entry should be rejected as malformed. A missing offset should still mean 0, and a missing original size should mean the frame's own size, as for an untrimmed picture.

Format 0 stores one number per key, and `num` turns every absent key into 0. `asNumber()` also falls back to 0 when a value cannot be read as a number. After the switch, the only check on the rectangle is whether the width or height is negative, and 0 passes it. An entry with "x" 2, "y" 2, "height" 40 and no "width" therefore becomes a frame with the rectangle (2, 2, 0, 40). Nothing distinguishes it from a sheet that really says 0, although the entry lacks a number that it cannot do without.

The original size has a milder form of the same problem. An entry with "x" 2, "y" 2, "width" 30 and "height" 40 but no "originalWidth" or "originalHeight" gets an original size of 0 by 0. A frame that fills a 30 by 40 rectangle cannot come from a picture of no size. The sensible reading is that the frame is untrimmed, so its original size is 30 by 40.

The cause is that 0 is both a legitimate value and the marker for "not there". I make `num` return NaN for an absent key and pass NaN to `asNumber` as its fallback, so a missing value and an unreadable one look the same and neither can be confused with real data. Testing each key with `entry.get` would catch absence but not a width of "wide". A sentinel such as -1 would not do either, because an offset may well be negative. NaN also leaves the assignments of format 0 as they are and moves the decision to the shared checks after the switch. Those checks need an explicit finiteness test, because `r[2] < 0` is false for NaN.

Any non-finite value in `r` then returns false, which is how the function already rejects a negative size. `o` and `s` are optional, so each component is repaired separately: an unusable offset component becomes 0, and an unusable original dimension takes the matching width or height of the rectangle. Working per component keeps an "offsetX" of 3 when only "offsetY" is absent, which gives (3, 0) as it does now. An explicit width of 0 is still accepted, since the sheet states it. The other formats pass through the same checks, so a NaN or infinity in their rectangles would be refused too; whether `parsePlistNumbers` ever produces one still has to be checked.

The first example is now rejected, and the second gives an original size of 30 by 40. The visible consequence for callers is that `getSpriteFrameByName` logs and returns null for a rejected name, unless a frame of that name is already cached. Tests should pin down an entry without "width", one whose "width" is not a number, one without the original size, one with a single offset key, and a complete entry whose values come through unchanged.

@@ -47,14 +47,15 @@
         const PlistValue* v = entry.get(key);
         return v ? v->asString() : std::string();
     };
+    // NaN stands for a key that is absent or holds no number, as 0 is a valid value of every key.
     auto num = [&](const char* key) {
         const PlistValue* v = entry.get(key);
-        return v ? static_cast<float>(v->asNumber()) : 0.f;
+        return v ? static_cast<float>(v->asNumber(NAN)) : NAN;
     };
     switch (format) {
         case 0:
-            // Format 0 has one number per key. num reads a missing key as 0, so absent keys do not
-            // reject the entry here.
+            // Format 0 has one number per key. Those that num cannot read are left as NaN here; the
+            // checks after the switch reject the entry or fill in a default.
             r[0] = num("x"), r[1] = num("y"), r[2] = num("width"), r[3] = num("height");
             o[0] = num("offsetX"), o[1] = num("offsetY");
             s[0] = num("originalWidth"), s[1] = num("originalHeight");
@@ -85,6 +86,16 @@
     // A negative width or height rejects the entry, whereas a negative original size only loses
     // its sign below.
     if (r[2] < 0 || r[3] < 0) return false;
+    // The rectangle is required in full. NaN needs a test of its own, since it is not below 0.
+    for (float v : r) {
+        if (!std::isfinite(v)) return false;
+    }
+    // The offset and the original size are optional: without them the frame is centred and counts
+    // as untrimmed. Each component is settled alone, so a lone "offsetX" keeps its value.
+    for (int i = 0; i < 2; ++i) {
+        if (!std::isfinite(o[i])) o[i] = 0;
+        if (!std::isfinite(s[i])) s[i] = r[2 + i];
+    }
     out = SpriteFrame::createWithTexture(texture, Rect(r[0], r[1], r[2], r[3]), rotated, Vec2(o[0], o[1]),
                                          Size(std::abs(s[0]), std::abs(s[1])));
     return out != nullptr;
